CellStore::keepAlive promises a reader that the text it was shown stays in place whatever the store does next. The tests check that promise for a few operations on a single grid. Please extend the coverage to:
- a lent cell set to NULL;
- rows cut off by a resize;
- another grid assigned;
- the store moved;
- a second reader after a write;
- copies out of lent text, within a chunk and between chunks;
- removal of lent rows from a store built in batches.

Also pin down that rows outside the grid lend nothing. A broken promise means another thread reads freed or changed memory.

The store hands out its own memory. get returns a std::string_view into a chunk's buffer, and keepAlive returns a shared owner that is supposed to keep that buffer alive and unwritten for a reader on another thread. The header says that later writes to the rows go to a copy, and that the owner is null for a row outside the grid. That promise concerns every operation that writes, replaces or drops a buffer, so the tests should reach more of those operations than they do now.

The step table of lentBytesOutliveWrites ends at 5, "rows removed, the store let go". Just before it come compact, clear and a change of columns. Those are good steps, but no step sets the lent cell to NULL, cuts its row off with setRowCount, assigns another grid over it or moves the store. No step lends the same row a second time after a write either. Each of these could go wrong separately.

The tests around the other operations do not hold an owner at all. The test that copies a cell from the store's own buffer ends by comparing the target with "source text". The test that removes rows calls removeRows with no reader present. The batch test writes across chunks in the same way. The result in the store is checked there, but not what a reader still holds.

The first thing I want is a small helper, because the same three things are needed in several tests: the owner, the view, and an independent copy of the text to compare the view with later. Comparing the view with store.get would prove nothing, since the store is allowed to change. I call the helper LentTexts. It has lend, which takes one cell, and unchanged, which compares all lent texts with their copies.

unchanged also requires every owner to be non-null. Without that, a keepAlive that wrongly returned null could go unnoticed as long as the old memory happened to read the same. With the check, lending a row that lies inside the grid and getting no owner makes the test fail directly.

I considered putting everything into the step table and leaving the other tests alone. The new steps for a single grid do belong there, because they need only the grid that the function already sets up. The removal test, however, already has a table of row lists and a store built in batches, and the batch test already has rows in several chunks. Rebuilding those grids inside a switch would duplicate setup, so I lend from the stores that those tests already have.

For the step table I add steps 6 to 10. Step 6 sets the lent cell to NULL and then compacts, so the store drops the big text while the reader keeps it. Step 7 goes down to one row and back to three. The lent cell is in row 1, so it is cut off, and afterwards the store must read it as empty text and not as NULL, while the lent view still reads the big value.

Step 8 assigns a one-cell grid whose index is 1 and whose buffer is the three bytes 0, 1 and 'z'. Offset 1 holds the length 1 and the byte after it is the text, so the store reads "z" at cell (0, 0). Step 9 moves the store into another one, destroys the first, checks that the big text has moved along, and then writes to the cell in the new store. That write matters: the moved store must still know that its buffer is lent, and must not write into it.

Step 10 covers two readers of different versions. The cell is set to "second", lent again, and then set to "third". The second reader must keep "second", the store must read "third", and the comparison after the switch still checks the first reader's big text. This would catch a store that copies once for the first reader and then forgets to protect the new buffer when it is lent in turn.

Copying from a lent buffer deserves its own check. In copyFromItsOwnBuffer the source passed to set is itself a view into the store. When that buffer is lent, the store has to move to a new buffer before appending, while the source still points at the old one. I repeat this ten times, lending cell (0, 0) anew before each copy. I keep every owner until the end, so the source bytes are valid under the documented contract and the test does not depend on anything undocumented.

For removal, I lend column 0 of all 13 rows just before removeRows. With removed equal to {4, 5, 6}, the present lines check that 10 rows are left, that they read correctly and that a row added after them can be written. With the new lines, the 13 lent texts must also read "r0" to "r12" right after the removal, including "r4", "r5" and "r6", which the store no longer has. After the existing checks I overwrite column 0 of every remaining row and compare the lent texts once more, because moved-up rows may still share a buffer with the reader at that point.

In the batch test I lend rows 4 and 12 and copy the text of row 12 into row 4, so both source and target are lent and lie in different chunks. Row 4 must then read "r12". After that I overwrite row 12 and check that row 4 still reads "r12" and that both lent texts are intact. The cut to four rows further down probably discards both rows again, so the later expectations should not be affected.

The bounds are the last part. In outOfRangeIsHarmless the grid is 2 by 2, so rows -1 and 2 are outside and must give a null owner, and so must row 0 of a store that has no rows. Row 1 is the last row inside and must give a real owner, which pins down the upper bound from both sides. Lending must not write anything, and the bufferBytes check that follows still expects a single byte, so it covers that too.

I deliberately avoid assertions on buffer addresses, on the number of copies, or on when compaction happens. The contract is about what the reader sees, and the store should stay free to choose when it copies. Use after free shows up most reliably under ASan, but the comparison with an independent copy also catches bytes that were overwritten in place in an ordinary build.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+// Cell texts lent to a reader: for each one the owner that keepAlive returned, the view that get
+// returned, and a copy of the text made at that moment to compare the view with later.
+class LentTexts
+{
+public:
+    void lend(CellStore &store, int col, int row)
+    {
+        std::shared_ptr<const void> owner = store.keepAlive(row);
+        const std::string_view view = store.get(col, row);
+        m_texts.push_back({std::move(owner), view, std::string(view)});
+    }
+    // True while every lent text has an owner and still reads as it did when it was lent.
+    bool unchanged() const
+    {
+        return std::all_of(m_texts.begin(), m_texts.end(), [](const Lent &lent) {
+            return lent.Owner && lent.View == lent.Copy;
+        });
+    }
+
+private:
+    struct Lent
+    {
+        std::shared_ptr<const void> Owner;
+        std::string_view View;
+        std::string Copy;
+    };
+    std::vector<Lent> m_texts;
+};
 
 // Every test builds its own CellStore, so nothing is shared between test functions.
 class TestCellStore : public QObject
@@ -57,6 +86,12 @@
         QVERIFY(store.get(2, 0).empty());
         QVERIFY(store.get(0, -1).empty());
         QVERIFY(!store.isNull(5, 5));
+        // Rows outside the grid have nothing to lend, so keepAlive returns a null owner for them,
+        // and a real one for the last row inside.
+        QVERIFY(!store.keepAlive(-1));
+        QVERIFY(!store.keepAlive(2));
+        QVERIFY(!CellStore().keepAlive(0));
+        QVERIFY(store.keepAlive(1));
         // Nothing was appended. The single byte is offset 0, the shared empty entry that every
         // buffer starts with, as the "no shared empty entry" row below requires.
         QCOMPARE(store.bufferBytes(), std::size_t(1));
@@ -130,6 +165,15 @@
             store.set(1, 0, store.get(0, 0));
         store.set(1, 0, store.get(0, 0));
         QCOMPARE(std::string(store.get(1, 0)), std::string("source text"));
+        // The same copy out of a lent buffer: the store has to leave that buffer for a new one
+        // before it appends, while the source still points into the old one.
+        LentTexts lent;
+        for (int i = 0; i < 10; ++i) {
+            lent.lend(store, 0, 0);
+            store.set(1, 0, store.get(0, 0));
+            QCOMPARE(std::string(store.get(1, 0)), std::string("source text"));
+        }
+        QVERIFY(lent.unchanged());
     }
 
     // Bytes lent to a reader on another thread stay where they were, unchanged, whatever the
@@ -145,6 +189,11 @@
         QTest::newRow("clear") << 3;
         QTest::newRow("columns changed") << 4;
         QTest::newRow("rows removed, the store let go") << 5;
+        QTest::newRow("made NULL") << 6;
+        QTest::newRow("rows cut off and grown again") << 7;
+        QTest::newRow("another grid assigned") << 8;
+        QTest::newRow("the store moved") << 9;
+        QTest::newRow("lent again after a write") << 10;
     }
     void lentBytesOutliveWrites()
     {
@@ -194,6 +243,43 @@
             store->removeRows({1});
             store.reset();
             break;
+        case 6:
+            store->setNull(0, 1);
+            store->compact();
+            QVERIFY(store->isNull(0, 1));
+            break;
+        case 7:
+            // Row 1 is cut off with its text; the row that takes its place is empty, not NULL.
+            store->setRowCount(1);
+            store->setRowCount(3);
+            QVERIFY(store->get(0, 1).empty());
+            QVERIFY(!store->isNull(0, 1));
+            break;
+        case 8:
+            // One cell: the entry at offset 1 is the length 1 followed by the text "z".
+            store->assign(1, 1, {1u}, {'\0', '\x01', 'z'});
+            QCOMPARE(store->rowCount(), 1);
+            QCOMPARE(std::string(store->get(0, 0)), std::string("z"));
+            break;
+        case 9: {
+            // The store that takes over must still know that the buffer is lent when it writes.
+            CellStore moved(std::move(*store));
+            store.reset();
+            QCOMPARE(moved.get(0, 1).size(), big.size());
+            moved.set(0, 1, "moved");
+            QCOMPARE(std::string(moved.get(0, 1)), std::string("moved"));
+            break;
+        }
+        case 10: {
+            // A second reader gets the newer text, and each reader keeps the one it was shown.
+            store->set(0, 1, "second");
+            LentTexts second;
+            second.lend(*store, 0, 1);
+            store->set(0, 1, "third");
+            QVERIFY(second.unchanged());
+            QCOMPARE(std::string(store->get(0, 1)), std::string("third"));
+            break;
+        }
         }
         // Every step must leave the lent view exactly as it was when it was taken.
         QCOMPARE(lent.size(), big.size());
@@ -404,7 +490,12 @@
         // case only row 2 goes, leaving 12 rows.
         for (int r = 0; r < 13; ++r)
             if (std::find(removed.begin(), removed.end(), r) == removed.end()) kept.push_back(r);
+        // A reader holds every row of all three chunks, removed or kept, while the rows close up.
+        LentTexts lent;
+        for (int r = 0; r < 13; ++r)
+            lent.lend(store, 0, r);
         store.removeRows(removed);
+        QVERIFY(lent.unchanged());
         QCOMPARE(store.rowCount(), int(kept.size()));
         for (int r = 0; r < int(kept.size()); ++r) {
             QCOMPARE(std::string(store.get(0, r)), "r" + std::to_string(kept[r]));
@@ -414,6 +505,10 @@
         store.setRowCount(store.rowCount() + 1);
         store.set(0, store.rowCount() - 1, "new");
         QCOMPARE(std::string(store.get(0, store.rowCount() - 1)), std::string("new"));
+        // Writing to the rows that moved up does not reach what the reader holds either.
+        for (int r = 0; r < store.rowCount(); ++r)
+            store.set(0, r, "changed " + std::to_string(r));
+        QVERIFY(lent.unchanged());
     }
 
     // Rows added in batches read, change and resize as one grid: the same cells as a store
@@ -479,6 +574,18 @@
         store.setNull(0, 2);
         QCOMPARE(std::string(store.get(1, 5)), std::string("r12"));
         QVERIFY(store.isNull(0, 2));
+        // The same between two lent chunks: the copy arrives, and neither the write to the target
+        // nor a later one to the source changes what the reader holds.
+        LentTexts lent;
+        lent.lend(store, 0, 4);
+        lent.lend(store, 0, 12);
+        store.set(0, 4, store.get(0, 12));
+        QCOMPARE(std::string(store.get(0, 4)), std::string("r12"));
+        QVERIFY(lent.unchanged());
+        store.set(0, 12, "changed");
+        QCOMPARE(std::string(store.get(0, 12)), std::string("changed"));
+        QCOMPARE(std::string(store.get(0, 4)), std::string("r12"));
+        QVERIFY(lent.unchanged());
         // A chunk of another width is refused, and the store is unchanged.
         TCellBlock wide{3, 1, {0, 0, 0}, {0}};
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
